The end-to-end test covers one situation only: an installation whose software and radio list are both out of date, updated once. Nothing shows what the update manager does when just one of the two is due, or when it runs again straight after a successful update. A fault there would download files the user does not need or overwrite what the user has changed since. Please extend the test, against the same published tree and static server, to cover a radio-list-only update, a software-only update and a second run on an updated installation.

WriteSoftwareFolder always writes the same versions.txt. Its software record says Version=2.1 with Date=01/01/24, and its radio record says Version=2023.12 with Date=01/12/23. The published manifest has 2.2 and 2024.03, so both halves are due in every installation the helper can make. The test runs ovlupdate once on such a folder and checks the files it leaves. A client that ignored the two records and always fetched everything would pass that run just as well.

The two version records exist so that each half can be decided separately, and a user whose software is current normally sees only the radio list move. To test this, the helper has to let the caller choose the records. I give it two extra parameters, one per record, and it writes their concatenation to versions.txt. The rest of the folder stays the same for every installation, so any difference in the outcome comes from the records alone.

I name four records as constants: an old and a current one for the software, and the same for the radio list. The old ones keep today's text exactly, so the first run starts from the same installation as before. The current ones repeat the version, date and comment of kSampleManifest. I copy the comment as well because I do not want the result to depend on which fields the client compares. Two boolean parameters would be shorter, but a call with kCurrentSoftware and kOldRadioList explains itself, while a pair of true and false does not.

The program now has to be started four times with the same arguments, so the call to RunProgram moves into a small helper, RunUpdate, which takes the installation's TempDir. The comment about judging only the exit status and the files moves with it, since it describes how every run is made. The options stay --console, --yes and --dir with the app folder, so the first run is unchanged in substance.

I keep everything in the existing test instead of adding separate ones. Each separate test would have to write and publish the tree, start python3 and repeat the skip for machines without it. A shared fixture class could hide that, but turning a plain TEST into TEST_F changes the kind of its suite, and GoogleTest does not allow the two kinds to be mixed under one suite name. I would first have to check that no other test file in the same binary uses the name EndToEnd. One published tree with several installations is simpler, and each partial case gets its own TempDir, so no files leak between them.

For the radio-only case, versions.txt holds 2.2 for the software and 2023.12 for the radio list. The expected result is that app/html/radio2.htm equals the published page and that app/Lisez moi.txt does not exist. With the present helper this installation cannot be written at all: the software record would be 2.1, and Lisez moi.txt would rightly arrive. I do not assert that html/fichier_tmp.tmp is absent, because a name like that may also serve for other downloads, and I have not established that it belongs to the software alone.

The software-only case is the mirror image, with 2.1 and 2024.03. Lisez moi.txt must arrive with the text of version 2.2, while radio2.htm must stay missing and haut.htm must not mention it. The folder suits this already, because Deux FM is not installed: a missing page is direct evidence that the list was not fetched. I add that to the comment in WriteSoftwareFolder, since the gap now matters for a second reason and someone tidying the helper might otherwise fill it.

The second run uses the installation that has just been updated, because what matters is whether the records the client itself wrote satisfy its next check. Comparing the files with the server's would prove little, since downloading them again gives identical bytes. So the test first changes Lisez moi.txt to "Mes notes" and gives radio2.htm a text of its own, one file for each half. If either half were fetched again, that change would be lost. It also compares haut.htm with the page read after the first run, which would catch a second entry for Deux FM, and compares versions.txt in the same way.

One thing I deliberately leave loose is the exit status of the second run. It is probably 0, but a program may use another value for having nothing to do, and I have not confirmed which applies here. ProgramResult gives -1 when the process did not exit normally, so I require only that the status is not -1. The two partial updates do real work, and there I expect 0 as in the first run.

For the new runs I use EXPECT on the status instead of ASSERT. The installations are independent once the first update has succeeded, so a failure in one should not hide the result of the next. Each status check prints the program's output and errors, which should be enough to tell a failed start from a wrong decision. The checks on the first run all stay as they are, and the opening comment of the file now names the additional situations.

@@ -1,5 +1,6 @@
-// A whole update by the update manager from a tree made ready by publish and served by a plain static
-// HTTP server, which serves "listfiles.php" as it is.
+// Updates by the update manager from a tree made ready by publish and served by a plain static HTTP
+// server, which serves "listfiles.php" as it is: a whole update, a second run after it, and an update of
+// the radio list or of the software alone.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -26,20 +27,35 @@
   tree.Write("root/soft/Lisez moi.txt", "Version 2.2\r\n");
 }
 
-// An installation older than the published tree in both records, so the software and the radio
-// list are both due. Its server list names only the test's own port.
-void WriteSoftwareFolder(const TempDir& folder, int port) {
-  folder.Write("app/versions.txt",
-               "[Version Soft]\r\nVersion=2.1\r\nDate=01/01/24\r\nComment=\r\n"
-               "[Version Liste Radio]\r\nVersion=2023.12\r\nDate=01/12/23\r\nComment=\r\n");
+// Records of an installation older than the published tree: with them an update is due.
+constexpr const char* kOldSoftware = "[Version Soft]\r\nVersion=2.1\r\nDate=01/01/24\r\nComment=\r\n";
+constexpr const char* kOldRadioList =
+    "[Version Liste Radio]\r\nVersion=2023.12\r\nDate=01/12/23\r\nComment=\r\n";
+// The records of kSampleManifest, which the tree publishes: with them nothing is due.
+constexpr const char* kCurrentSoftware =
+    "[Version Soft]\r\nVersion=2.2\r\nDate=15/03/24\r\nComment=\"Nouvelle version\"\r\n";
+constexpr const char* kCurrentRadioList =
+    "[Version Liste Radio]\r\nVersion=2024.03\r\nDate=16/03/24\r\nComment=Douze radios\r\n";
+
+// An installation with these two version records. Its server list names only the test's own port.
+void WriteSoftwareFolder(const TempDir& folder, int port, const std::string& softwareRecord,
+                         const std::string& radioListRecord) {
+  folder.Write("app/versions.txt", softwareRecord + radioListRecord);
   folder.Write("app/Ondaleo.ini", "[Ondaleo]\r\nDerniere Update=01/01/24\r\n");
   folder.Write("app/URLs_update.txt",
                "[Liste des URLs d'update]\r\nURL0=http://127.0.0.1:" + std::to_string(port) + "\r\n");
   // Radio Un is already installed and Deux FM is not, so only the second is a new station for the
-  // menu page.
+  // menu page. When the radio list is current, Deux FM must stay missing: that shows the list was not
+  // fetched.
   folder.Write("app/html/radio1.htm", "<font name=\"titre\">Radio Un</font>\r\n");
   // The user took Radio Un out of the personal list.
   folder.Write("app/html/haut.htm", "<select>\r\n<!--<option value=\"radio1.htm\">Radio Un</option>-->\r\n");
+}
+
+// Runs the built program as a process of its own, so the test judges only its exit status and
+// the files it leaves.
+ProgramResult RunUpdate(const TempDir& software) {
+  return RunProgram(BuiltProgram("ovlupdate"), {"--console", "--yes", "--dir", software.Path() + "app"});
 }
 
 TEST(EndToEnd, ClientUpdatesFromAPublishedTreeOnAStaticServer) {
@@ -60,12 +76,9 @@
   // Skipped and not failed, since a machine without python3 says nothing about the update itself.
   if (!python.Started()) GTEST_SKIP() << "python3 -m http.server could not be started";
   TempDir software;
-  WriteSoftwareFolder(software, port);
+  WriteSoftwareFolder(software, port, kOldSoftware, kOldRadioList);
 
-  // Runs the built program as a process of its own, so the test judges only its exit status and
-  // the files it leaves.
-  const ProgramResult run =
-      RunProgram(BuiltProgram("ovlupdate"), {"--console", "--yes", "--dir", software.Path() + "app"});
+  const ProgramResult run = RunUpdate(software);
   ASSERT_EQ(run.status, 0) << run.out << run.err;
 
   EXPECT_EQ(software.Read("app/html/radio2.htm"), tree.Read("root/liste_radio/radio2.htm"));
@@ -84,6 +97,35 @@
   // that way.
   EXPECT_NE(page.find("<option value=\"radio2.htm\">Deux FM</option>\r\n"), std::string::npos) << page;
   EXPECT_NE(page.find("<!--<option value=\"radio1.htm\">Radio Un</option>-->"), std::string::npos) << page;
+
+  // Nothing is due any more, so a second run must keep what the user changed since the first. Its exit
+  // status is only required to be that of a normal end.
+  const std::string ownPage = "<font name=\"titre\">Deux FM</font>\r\nMa page\r\n";
+  software.Write("app/Lisez moi.txt", "Mes notes\r\n");
+  software.Write("app/html/radio2.htm", ownPage);
+  const ProgramResult again = RunUpdate(software);
+  EXPECT_NE(again.status, -1) << again.out << again.err;
+  EXPECT_EQ(software.Read("app/Lisez moi.txt"), "Mes notes\r\n");
+  EXPECT_EQ(software.Read("app/html/radio2.htm"), ownPage);
+  EXPECT_EQ(software.Read("app/html/haut.htm"), page);
+  EXPECT_EQ(software.Read("app/versions.txt"), versions);
+
+  // Only the radio list is due: the software's files must not come with it.
+  TempDir radioListDue;
+  WriteSoftwareFolder(radioListDue, port, kCurrentSoftware, kOldRadioList);
+  const ProgramResult radioListRun = RunUpdate(radioListDue);
+  EXPECT_EQ(radioListRun.status, 0) << radioListRun.out << radioListRun.err;
+  EXPECT_EQ(radioListDue.Read("app/html/radio2.htm"), tree.Read("root/liste_radio/radio2.htm"));
+  EXPECT_FALSE(radioListDue.Exists("app/Lisez moi.txt"));
+
+  // Only the software is due: neither the new station nor its menu entry may appear.
+  TempDir softwareDue;
+  WriteSoftwareFolder(softwareDue, port, kOldSoftware, kCurrentRadioList);
+  const ProgramResult softwareRun = RunUpdate(softwareDue);
+  EXPECT_EQ(softwareRun.status, 0) << softwareRun.out << softwareRun.err;
+  EXPECT_EQ(softwareDue.Read("app/Lisez moi.txt"), "Version 2.2\r\n");
+  EXPECT_FALSE(softwareDue.Exists("app/html/radio2.htm"));
+  EXPECT_EQ(softwareDue.Read("app/html/haut.htm").find("radio2.htm"), std::string::npos);
 }
 
 }  // namespace
